Refreshing a catalogue list while its rows are on screen makes GTK do display work for each row separately. Old rows leave a visible box one at a time, and new rows appear in it one at a time, so the cost grows with the list. Swapping or clearing the rows should take less work, and clearing an already empty list should cost almost nothing. The final content, order and visible page must stay as they are.

Today show_rows removes the old children from rows_, packs the new widgets and calls rows_.show_all(), while rows_ itself stays visible throughout. If the "rows" page is already the current one, rows_ is mapped during all of this. Each remove then takes a mapped widget out of a live container, which asks for a redraw of the area it held. On the other side, show_all reaches each new row while its parent is mapped, so each row is mapped on its own as soon as it is shown. show_empty has the same removal loop, with the same cost when it replaces a displayed list.

I want the box hidden for the duration of the swap. Hiding rows_ unmaps the whole list in one step, so the removals and the packing happen in a container that is not on screen. The closing show_all shows the children first and the box last, so the new rows are mapped together. Widgets still have to be created, realized and laid out, so this trims the overhead per row and does not make the swap free. Both methods need the same sequence, so I put it in one file-local function, replace_rows, and show_empty passes it an empty vector.

Switching the stack to another page before clearing would also take the rows off screen, but I prefer not to. GtkStack moves the keyboard focus when the page it leaves contains it, so changing that order in show_empty could send the focus somewhere new. Hiding the box drops the focus from a row inside it, just as removing that row does now. Updating existing rows in place is not an option either: show_rows receives finished widgets, and the requisite dialogs, for instance, build them with catalog_list_row for every call.

Take 200 displayed rows replaced by 200 new ones. Under the present lines there are 200 removals from a mapped box and then 200 rows mapped one after another into it. Under the new lines there is one hide, the same 200 removals and 200 packs off screen, and one show_all at the end. For show_empty on a list without rows, the present loop simply runs zero times. The new function must not turn that into a pointless hide and show, so it returns early when both the old and the new rows are empty. When only one side is empty, the full sequence runs and rows_ ends up visible again, ready for the next call.

Everything runs synchronously within one main-loop turn, so no frame is drawn with the box hidden and the user sees no flicker. The rule that the vector has to bring new widgets still holds, because old managed rows are freed before the new ones are packed, so that comment moves along with the loop. A test should call show_rows twice in a row and check that rows() holds exactly the second set in order, that the box and its rows are visible, and that the visible page is "rows". It should also call show_empty on both a filled and an empty list, and then check that a later show_rows displays its rows.

@@ -86,19 +86,35 @@
   set_visible_child("loading");
 }
 
+namespace {
+
+// Puts `rows` in the place of everything `box` holds; an empty vector just clears it. The box is
+// visible again afterwards.
+void replace_rows(Gtk::Box& box, const std::vector<Gtk::Widget*>& rows) {
+  const auto old_rows = box.get_children();
+  if (old_rows.empty() && rows.empty()) return;
+  // Hidden during the swap: a list on screen is unmapped once as a whole, and no single row is
+  // taken out of, or mapped into, a box that is being displayed. Nothing is drawn in between.
+  box.hide();
+  // The old rows go first, and a managed row that nobody else holds is freed by that, so the
+  // vector has to bring new widgets.
+  for (auto* child : old_rows) box.remove(*child);
+  for (auto* row : rows) box.pack_start(*row, Gtk::PACK_SHRINK);
+  // Shows the children before the box itself, so the new rows are mapped together.
+  box.show_all();
+}
+
+}  // namespace
+
 void CatalogListArea::show_rows(const std::vector<Gtk::Widget*>& rows) {
   spinner_.stop();
-  // The old rows go first, and a managed row that nobody else holds is freed by that, so the
-  // vector has to bring new widgets.
-  for (auto* child : rows_.get_children()) rows_.remove(*child);
-  for (auto* row : rows) rows_.pack_start(*row, Gtk::PACK_SHRINK);
-  rows_.show_all();
+  replace_rows(rows_, rows);
   set_visible_child("rows");
 }
 
 void CatalogListArea::show_empty(const UiText& text) {
   spinner_.stop();
-  for (auto* child : rows_.get_children()) rows_.remove(*child);
+  replace_rows(rows_, {});
   empty_.set_value(text);
   retry_.hide();
   // Drops the handler of an earlier failure, along with whatever it captured.
